In the PDF printout, stored texts can spoil the line they stand in. A line with more characters than the page is wide runs through the right margin and off the paper, so a long company or employee name loses its end. Directional marks, zero-width characters and line separators pass through unseen and can reorder a line, and a line that opens with a right-to-left letter is laid out backwards. Overlong lines should be fitted to the page with nothing cut and the day table's columns aligned, those characters should show as "?", and lines should run left to right.

The constructor chooses the font size so that `kColumns` characters, which is 106, fill the width between the margins. `AddCard` then draws each string from `cardText` at `left_`, whatever its length. Nothing between these two places checks that a line really has 106 characters or fewer. The layout contract in `CardLayout.h` says that values are written at their own length and never cut, so longer lines are allowed, and a long stored text is enough to produce one.

The company line shows this most clearly, because it starts with 46 blanks before the name. A4 is 210 mm wide and the margins are 12 mm each, which leaves 186 mm, or about 1.755 mm per character. A company name of 70 characters makes a line of 116, which is about 203.5 mm long. Starting at 12 mm, it ends near 215.5 mm, past the edge of the paper. The last characters are written into the document but never appear on the sheet.

The first question is what to do with the excess. Cutting the line or putting an ellipsis in it is easy, but it contradicts the contract that values are never cut. On the employee line it could also remove the month, which comes after the name. Wrapping is not possible either: a page holds exactly 66 lines, and a card is assumed to take `kCardLines` of them. That leaves moving the line or making it narrower.

Moving comes first, because it costs no legibility. Leading blanks carry no information, so a line that is too long can start further left by as much as its own lead allows. Only when the lead is used up do the characters have to become narrower. I narrow them horizontally and leave the height alone, so the baseline and the line pitch stay the same and the line still looks like its neighbours.

With the 70-character name, the excess is 10 characters and the lead is 46, so the line moves 10 characters to the left and keeps its full size. Its last letter then ends at the right margin. With a name of 120 characters the line has 166 and the excess is 60, so all 46 blanks are given up and the remaining 120 characters are drawn at 106/120, about 88% of their normal width. Shorter lines get a shift of 0 and a scale of 1, which leads to the same `drawText` call at the same point as today.

The day table needs its own rule. The heading is line 3 of a card and the days are lines 4 to 19, and they are read as columns. If each of these lines were fitted separately, one wide day would be narrowed and its columns would no longer stand under the heading. So these 17 lines share one fit, taken from the widest of them, and they give up no leading blanks, because those blanks are part of the column positions. If the widest day line has 110 characters, the whole table is drawn at 106/110, about 96%. The other lines are fitted one by one, so a long company name does not shrink the table.

I measure lines with `QFontMetricsF` instead of counting characters. A character that the monospaced font lacks probably comes from a fallback font with a different advance, and a count would miss that. Trailing blanks are left out of the measurement, since a line should not be moved or narrowed for the sake of something that leaves no ink.

Measuring brings in rounding. A line of exactly 106 characters can come out a few dots wider than the width the font size was computed from, and it should not be touched for that. I therefore allow an excess of up to half a character before anything happens. In a monospaced font widths grow by whole characters, so this allowance cannot hide a real extra character. At worst, a fallback glyph reaches less than a millimetre into a 12 mm margin.

The second weakness is in `drawable`. Its comment promises that nothing invisible or line-breaking reaches the page, but the condition only catches code units below 0x20, those from 0x7F to 0x9F and the replacement character. U+202E, the right-to-left override, passes and can reverse the text after it, including what the layout puts behind the name. U+200B and U+2028 pass as well. Under the new condition each of these three becomes "?", as a control character already does.

I use the Unicode category for this and not a longer list of ranges. `Other_Control` covers exactly the two ranges tested today, so those results do not move, and `Other_Format`, `Separator_Line` and `Separator_Paragraph` add the missing ones. The price is that the soft hyphen and the zero-width joiners also turn into "?". I accept that, because a visible mark tells the reader that the stored text holds something odd. The loop still works on UTF-16 code units, so the rare format characters outside the Basic Multilingual Plane are not recognised, and the comment should say so.

Direction also goes wrong without any control character. A `QPainter` determines the layout direction from the text by default. If the company name begins with a Hebrew letter, the whole line gets a right-to-left base direction and its 46 leading blanks end up to the right of the name, so the name sits at the left margin. The fit relies on the lead being on the left, so I fix the painter's direction to `Qt::LeftToRight` once, when the font and pen are set. Right-to-left words still read correctly within themselves.

The text width is now needed both in the constructor and in `AddCard`. The class has no member for it, and I want to keep the change out of the header, so a small function derives it from the writer. The margin in dots becomes a constant beside `kMarginMm`, computed by the same expression as before, so the page geometry does not move. The fitting itself stays in free functions that take the metrics and the width, and `AddCard` only converts the texts, asks for the fits and draws.

Fitting has no lower limit. A name of several hundred characters would be drawn completely but very narrow, and hard to read. I prefer that to choosing a point at which text is dropped, which would break the contract for values. The scaled drawing is enclosed in `save` and `restore`, so the transformation cannot leak into the next line or page.

A test should pin down that a card with a 70-character company name keeps its last letter inside the page, and that a 120-character name does too. It should also check that a too-wide day line leaves its columns aligned with the heading, and that U+202E, U+200B and U+2028 in a name come out as "?". A card whose lines all fit should still have its text in the same positions. Exact coordinates depend on the installed font, so such checks should compare against the page width and allow some tolerance.

@@ -6,6 +6,9 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -55,6 +58,15 @@
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 constexpr int kResolution = 1200;  // dots per inch of the page's coordinates
 constexpr double kMarginMm = 12.0;
+constexpr double kMarginDots = kMarginMm * (kResolution / 25.4);
+// The lines of a card, counted from 0, that are read as one table: the heading and the days.
+constexpr std::size_t kTableBegin = 2;
+constexpr std::size_t kTableEnd = 19;
+
+// The width between the side margins of a page, in dots.
+double textWidth(const QPdfWriter& writer) {
+    return writer.width() - 2 * kMarginDots;
+}
 
 // The monospaced font of the pages: the file of Debian's package, else whatever the system
 // calls by that name, else its own fixed-pitch font.
@@ -76,13 +88,89 @@
     return font;
 }
 
+// The lines of one card as they are drawn.
+using CardLines = std::array<QString, kCardLines>;
+
+// How a line is drawn so that it ends at the right margin: the dots it moves to the left, into
+// its own leading blanks, and the factor that narrows its characters.
+struct LineFit {
+    double shift = 0;
+    double scale = 1;
+};
+
+// The width of a line up to its last character that is not a blank.
+double usedWidth(const QString& text, const QFontMetricsF& metrics) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// The width of the blanks a line starts with.
+double leadWidth(const QString& text, const QFontMetricsF& metrics) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) {
+        ++blanks;
+    }
+    return metrics.horizontalAdvance(text.left(blanks));
+}
+
+// The fit of a line of the width used, of which the first lead dots may be given up. An excess
+// of up to half a character is the rounding of the metrics and changes nothing.
+LineFit fitLine(double used, double lead, double width) {
+    const double excess = used - width;
+    if (excess <= width / PdfCardWriter::kColumns / 2) {
+        return {};
+    }
+    if (excess <= lead) {
+        return {excess, 1.0};
+    }
+    return {lead, width / (used - lead)};
+}
+
+// The fit of every line of a card. The lines of the table share the fit of the widest one, so
+// that their columns stay one below the other.
+std::array<LineFit, kCardLines> fitCard(const CardLines& lines, const QFontMetricsF& metrics,
+                                        double width) {
+    std::array<LineFit, kCardLines> fits;
+    double tableWidth = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double used = usedWidth(lines[i], metrics);
+        if (i >= kTableBegin && i < kTableEnd) {
+            tableWidth = std::max(tableWidth, used);
+        } else {
+            fits[i] = fitLine(used, leadWidth(lines[i], metrics), width);
+        }
+    }
+    std::fill(fits.begin() + kTableBegin, fits.begin() + kTableEnd, fitLine(tableWidth, 0, width));
+    return fits;
+}
+
+// Draws a line whose baseline starts at start, at the left margin.
+void drawLine(QPainter& painter, const QPointF& start, const QString& text, const LineFit& fit) {
+    if (fit.scale == 1.0) {
+        painter.drawText(start - QPointF(fit.shift, 0), text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(fit.scale, 1.0);
+    painter.drawText(QPointF(-fit.shift, 0), text);
+    painter.restore();
+}
+
 // A stored text as it is drawn: what is not valid UTF-8 and every control character becomes
-// "?", as on the dot-matrix printout, so nothing invisible or line-breaking reaches the page.
+// "?", as on the dot-matrix printout. So do the line and paragraph separators and the format
+// characters of the Basic Multilingual Plane (directional marks, zero-width characters), which
+// would reorder the line or hide in it.
 QString drawable(const std::string& line) {
     QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == QChar::ReplacementCharacter) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+            c == QChar::ReplacementCharacter) {
             c = QLatin1Char('?');
         }
     }
@@ -102,15 +190,14 @@
     writer_->setTitle(QStringLiteral("Fichas - Cartão Ponto"));
     painter_.begin(writer_.get());
 
-    const double dotsPerMm = kResolution / 25.4;
-    const double width = writer_->width() - 2 * kMarginMm * dotsPerMm;
-    const double height = writer_->height() - 2 * kMarginMm * dotsPerMm;
-    left_ = kMarginMm * dotsPerMm;
-    top_ = kMarginMm * dotsPerMm;
+    const double width = textWidth(*writer_);
+    const double height = writer_->height() - 2 * kMarginDots;
+    left_ = kMarginDots;
+    top_ = kMarginDots;
     pitch_ = height / kLinesPerPage;
 
     // The size at which kColumns characters fill the width; a monospaced font's advance grows
-    // with its size.
+    // with its size. A longer line is fitted to the width when it is drawn.
     font_ = pageFont();
     constexpr double kProbeSize = 10.0;
     font_.setPointSizeF(kProbeSize);
@@ -118,6 +205,8 @@
     font_.setPointSizeF(kProbeSize * (width / kColumns) / advance);
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
+    // Not taken from the text: a right-to-left name would move its line's leading blanks.
+    painter_.setLayoutDirection(Qt::LeftToRight);
     ascent_ = QFontMetricsF(font_, writer_.get()).ascent();
 }
 
@@ -141,8 +230,13 @@
         line_ = 0;
         RethrowSinkFailure();
     }
-    for (const std::string& text : cardText(row, nomeEmpresa_)) {
-        painter_.drawText(QPointF(left_, top_ + line_ * pitch_ + ascent_), drawable(text));
+    const CardText text = cardText(row, nomeEmpresa_);
+    CardLines lines;
+    std::transform(text.begin(), text.end(), lines.begin(), drawable);
+    const auto fits = fitCard(lines, QFontMetricsF(font_, writer_.get()), textWidth(*writer_));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QPointF start(left_, top_ + line_ * pitch_ + ascent_);
+        drawLine(painter_, start, lines[i], fits[i]);
         ++line_;
     }
     ++cardsWritten_;
